The ViaCEP reply tests do not cover a reply indented over several lines, one with its accents written as \u escapes, or one cut off part-way. Pin down that the first two still give street and neighbourhood, and that a cut-off reply counts as the server not answering, since mistaking it for an unknown CEP would mislead the operator.

The found rows near the top of the table check field contents: a normal reply, trimmed spaces, an absent neighbourhood. They say little about how the same JSON may be written. A server is free to indent its output or to escape non-ASCII letters, and a reader that coped only with compact, literal UTF-8 text could pass those rows and still fail on a valid reply. The failure table has a different gap: its loop takes complete bodies from a list, and none of them is a valid reply that stops early.

The cut-off case matters most for the unknown-CEP answer. The body {"erro": true} means not found, but {"erro": true without its closing brace is not JSON, so it has to throw GeocoderUnavailable. The header promises that exception for any body that is not a ViaCEP-style answer. If the reader returned nothing instead, a broken connection would look like a CEP that does not exist.

The two spelling variants fit the existing table, because they need only a body and the expected street and neighbourhood. The indented body should give "Rua A" and "Centro", while "Rua An\u00edsio" with "S\u00e3o Jo\u00e3o" should give "Rua Anísio" and "São João". Today neither body is passed to postal_code_from_viacep_reply. For truncation I prefer a separate test that takes each proper prefix of kFound and of the erro reply. A single hand-cut row would cover one position, whereas the loop also stops inside keys, inside string values and between the bytes of an accented letter. A JSON object is incomplete until its last brace, so every such prefix must throw, including the empty one.

Each full body is first checked not to throw, so that the prefixes fail because they are cut and not because the sample is bad. The prefixes are std::string_view slices of a longer buffer, which also catches a reader that runs past the end of the view. The failure message gives the prefix length and the full body, so a failing position is easy to find. The reader itself probably needs no change, since these expectations follow from its documented contract and from ordinary JSON parsing.

@@ -21,6 +21,14 @@
   const std::vector<Case> cases = {
       {"found", kFound, "Rua Anísio Ortiz Monteiro", "Centro"},
       {"spaces trimmed", R"({"logradouro":"  Rua A  ","bairro":" Centro "})", "Rua A", "Centro"},
+      {"indented over several lines", R"({
+  "cep": "12345-678",
+  "logradouro": "Rua A",
+  "bairro": "Centro"
+})",
+       "Rua A", "Centro"},
+      {"accents escaped", R"({"logradouro":"Rua An\u00edsio","bairro":"S\u00e3o Jo\u00e3o"})",
+       "Rua Anísio", "São João"},
       {"neighbourhood absent", R"({"cep":"12345-678","logradouro":"Rua A"})", "Rua A",
        std::nullopt},
       {"neighbourhood empty", R"({"logradouro":"Rua A","bairro":""})", "Rua A", std::nullopt},
@@ -60,5 +68,17 @@
   }
 }
 
+// A cut-off "erro" reply must not pass for an unknown CEP.
+TEST(ViaCepReply, ReplyCutOffAnywhereMeansTheServerIsNotAnswering) {
+  const std::vector<std::string_view> replies = {kFound, R"({"erro": true})"};
+  for (const std::string_view whole : replies) {
+    EXPECT_NO_THROW(postal_code_from_viacep_reply(whole)) << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_THROW(postal_code_from_viacep_reply(whole.substr(0, length)), GeocoderUnavailable)
+          << "first " << length << " bytes of " << whole;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zumbra::geocoding
